When a TLS callback list has no terminating zero, the result only flags it as cut, and the notes are silent. They should say where the list starts and whether the entry ceiling or the end of the mapped image stopped it, so a reader can judge what may be missing.

When the loop in read_callbacks runs out of whole entries without meeting a zero, the function sets callbacks_cut and ends. The callbacks already appended are kept, but nothing goes into notes at that point. The flag covers two different situations: the list reached kMaxTlsCallbacks, or the mapped bytes ended first. In the first case more callbacks may well follow. In the second, the image has no further contiguous bytes to read. The header promises that what cannot be read is said in notes, naming what and where, and this case falls short of that.

I want to use notes rather than a second flag. TlsInfo is declared in the header, and callbacks_cut already has a documented meaning that should not shift. The number of callbacks read is enough to tell the two cases apart: if it has reached kMaxTlsCallbacks, the ceiling stopped the loop, otherwise the mapped bytes ran out. For the second case, the start RVA plus the number of bytes obtained gives the RVA where the mapped bytes end.

Take a PE32+ image whose list starts at RVA 0x3FF0, with mapped bytes ending at 0x4000 and two non-zero entries. Today this gives two callbacks, callbacks_cut set and no note about the cut. With the change, the callbacks and the flag are the same, and a note names 0x3FF0, 0x4000 and a count of 2. A list of 1024 non-zero entries gets the other wording, which names its start and the 1024 entries. If the mapped bytes end exactly after entry 1024, both causes apply. I report the ceiling there, because the statement that the first 1024 entries hold no zero is still true.

The caller in pe_parser.cpp passes a list for the notes, so it receives one more line for such an image. The caller in insights.cpp passes none and gets the same result as before. The comment at the top of the file should also describe this outcome. Tests should pin down both wordings, the exact 1024-entry boundary, and that a list closed by a zero adds no such note.

@@ -2,7 +2,8 @@
  * Reads the fixed directory record first, then follows the callback address stored in it.
  * parse_tls_directory picks the 32-bit or 64-bit layout, fills a TlsInfo and hands it to
  * read_callbacks, which appends to it. An unreadable record gives no result, while an unreadable
- * callback list still returns the record, with an empty list.
+ * callback list still returns the record, with an empty list. A list without a terminating zero
+ * keeps the callbacks read, and the notes say where it starts and what stopped the reading.
  */
 #include "model/tls_directory.h"
 
@@ -42,6 +43,21 @@
     }
     // Reached only when the loop runs out of whole entries, since a zero entry returns first.
     tls.callbacks_cut = true;
+    // The flag does not tell the ceiling from the end of the mapped bytes, so the note does. A list
+    // that fills the ceiling just where the bytes end is reported under the ceiling.
+    const uint64_t count = uint64_t(tls.callbacks.size());
+    if (count >= kMaxTlsCallbacks) {
+        note(notes, QStringLiteral("TLS directory: the callback list at RVA %1 has no terminating zero in its "
+                                   "first %2 entries; no more are read")
+                        .arg(hex(rva))
+                        .arg(kMaxTlsCallbacks));
+        return;
+    }
+    const uint64_t end = rva + uint64_t(bytes->size());
+    note(notes, QStringLiteral("TLS directory: the callback list at RVA %1 has no terminating zero before the "
+                               "mapped bytes end at RVA %2; callbacks read: %3")
+                    .arg(hex(rva), hex(end))
+                    .arg(count));
 }
 
 }  // namespace
